mendo-mkdemo can only write one clip: 320x240 and 48 frames long. Anyone who wants to see how the filters behave on a larger picture or a longer video has to find footage elsewhere. Let the command take an optional picture size and, after it, an optional frame count, as in `mendo-mkdemo OUTPUT.avi 640x480 300`. The scene should fill the chosen picture in the same proportions, and a long clip should not need memory for all its frames. With just the output name, the clip must stay as it is. An AVI that cannot be completed should give a failing exit status.

The clip's geometry is fixed at compile time. `kWidth`, `kHeight` and `kFrames` are constants, the painting loops run up to the first two, and `main` accepts exactly one argument. To get a larger or longer clip, someone has to change the constants and rebuild. I want the size and the length to be run-time values whose defaults are today's numbers.

For the command line I add two optional positional arguments after the output name: a size written as WIDTHxHEIGHT, then a frame count. Named options would also work, but they need a parsing loop and rules about order, which is a lot for two values. Positional arguments also leave the existing call with one path exactly as it is. The price is that a frame count requires a size before it, and I accept that because the usage text can show it plainly.

The painting functions already receive the `CDib` they draw into, and the image knows its own width and height. So I read the size from `GetWidth` and `GetHeight` instead of passing two more parameters through each function. Both return `DWORD`, so I convert them to `int`. The loop variables are signed, and expressions such as `nHeight - 1 - y` should stay in signed arithmetic until the existing `std::size_t` conversion.

The background needs little beyond that. Its colours depend on `u` and `v`, which are the pixel position divided by the picture size, so the gradient stretches to any size by itself. It does have one hidden dependency on the width of 320, though. A row of 320 pixels at 3 bytes is 960 bytes, a multiple of 4, so there is no row padding today.

With a width of 322 the pixels take 966 bytes while the line is 968 bytes wide, which leaves 2 bytes that no loop writes. `CDib::Create` gives an unfilled image, so those bytes would go into the file with whatever the memory held, and two runs could produce different files. I clear the rest of each row in `PaintBackground`, which touches every row anyway. At a width of 320 that `memset` has length 0.

The balls need more thought, because their positions, speeds and radii are in pixels of the 320x240 picture. If I only replaced the bounds, a 1920x1080 clip would show three tiny balls creeping over a huge wash. At 32x32 it would be worse: for the ball of radius 28, the upper limit passed to `Bounce` would be 31 - 28 = 3, below the lower limit of 28.

So `PaintBall` scales the layout. Horizontal position and speed are multiplied by `sx`, vertical ones by `sy`, and the radius by the smaller of the two so that the balls stay round. Take the first ball at frame 0 in a 640x480 picture. Both factors are 2, so it starts at (120, 100) with radius 56, where the default picture has it at (60, 50) with radius 28. At 320x240 both factors are exactly 1.0, and multiplying by 1.0 does not change a double, so the default picture keeps its pixels.

The scaling also settles the lower bound on the size. With sides of at least 32, the smaller factor is at least 0.1. At 32x32 it is exactly 0.1, so the largest ball has radius 2.8 and moves between 2.8 and 28.2. The range stays positive at every allowed size, and the smallest ball is still a few pixels across. I set the upper bound at 4096 per side, which keeps a 24-bit frame near 50 million bytes and well inside the header's 32-bit sizes.

The next question is memory. `MakeFrames` builds every frame before `WriteVideo` starts. For 48 frames of 230400 bytes that is about 11 MB, which is harmless. For 3600 frames at 1920x1080, each frame has 6220800 bytes of pixels, so the same approach would hold about 22 GB. If the command accepts a length, it cannot keep the list of frames.

`CAviWriter` already has overloads of `CopyFormat` and `WriteFrame` that take a single `CDib`, and its contract describes writing one picture at a time. I therefore allocate one image in `main`, and `WriteVideo` paints and writes each frame in turn. The background covers every pixel, so nothing of the previous frame survives. The writer has presumably finished with the pixels when `WriteFrame` returns, since the frames are stored uncompressed; that is worth confirming in its implementation before I rely on reusing the image.

Two orderings have to survive this. The noise generator must be a single object that lives across all frames, and the frames must be painted in ascending order, otherwise the salt-and-pepper pattern of the default clip changes. Both hold with `noise` declared before the loop in `WriteVideo`. The allocation also still happens before the output file is opened, so running out of memory prints the same message, returns 1 and leaves the target alone.

`WriteVideo` also has a gap at its end that matters more with bigger files. It returns true after the last `WriteFrame`, and the AVI is then completed by the writer's destructor, whose result nobody can read. If the final writes or the rename over the target fail at that point, the command still exits with 0. `Complete` does the same work and returns whether it succeeded, so I return its result. The error box is the writer's own either way; what changes is that the exit status becomes 1.

For parsing, `std::sscanf` with a width of five digits per number is enough and cannot overflow an `int`. A trailing `%c` catches leftovers. `640x480` converts two items and passes, while `640x480p` converts three and is refused. `640` converts one and is refused, and `32x100000` is refused because its sixth digit lands in the `%c`. The frame count works the same way, with a range of 1 to 3600, and 3600 frames are four minutes at the 15 frames per second of `kRate`. Bad values lead to the usage text and exit status 2, as a wrong argument count does today.

A test should first pin that a call with just the output name gives the same bytes as before, since that covers the noise order and the scale factor of 1.0. Next, `322x242 5` should produce five frames of that size, and two runs should give identical files, which exercises the padding. A 32x32 clip covers the small end. Finally, sizes such as `31x240` and `640x480p`, and frame counts of 0 and 3601, should each return 2 without creating a file.

@@ -2,25 +2,35 @@
 // a slowly shifting gradient sprinkled with salt-and-pepper noise, so every filter has something
 // to show: the median clears the noise, dilation and erosion grow and shrink the balls.
 //
-//   mendo-mkdemo OUTPUT.avi
+//   mendo-mkdemo OUTPUT.avi [WIDTHxHEIGHT [FRAMES]]
+//
+// Without a size and a length it is the README's clip: 320x240, 48 frames. At another size the
+// scene is scaled to fill the picture.
 //
 // It is written with the program's own AVI writer at the rate Save uses, so the repository
 // holds no video file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "image/dib.h"
-#include "image/framelist.h"
 #include "video/aviwriter.h"
 
 namespace {
 
+// The default clip; the balls are laid out for a picture of this size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 48;
 constexpr DWORD kRate = 15;
 constexpr int kNoisePerMille = 12;  // pixels in a thousand turned black or white
+
+// What the command line may ask for.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxFrames = 3600;  // four minutes at kRate
 
 struct Ball {
     double x, y, dx, dy, r;
@@ -54,11 +64,15 @@
 {
     const DWORD nLine = dib.GetLineWidth();
     const double nPhase = 0.08 * t;
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE* pRow = dib.GetBits() + std::size_t(kHeight - 1 - y) * nLine;
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = double(x) / kWidth;
-            const double v = double(y) / kHeight;
+    const int nWidth = int(dib.GetWidth());
+    const int nHeight = int(dib.GetHeight());
+    for (int y = 0; y < nHeight; ++y) {
+        BYTE* pRow = dib.GetBits() + std::size_t(nHeight - 1 - y) * nLine;
+        // The padding goes into the file too, and a new image is unfilled.
+        std::memset(pRow + 3 * nWidth, 0, nLine - 3 * std::size_t(nWidth));
+        for (int x = 0; x < nWidth; ++x) {
+            const double u = double(x) / nWidth;
+            const double v = double(y) / nHeight;
             BYTE* p = pRow + 3 * x;
             p[0] = BYTE(150 + 70 * std::sin(3.0 * u + nPhase));
             p[1] = BYTE(110 + 60 * std::sin(2.5 * v + 1.3 * u - nPhase));
@@ -69,16 +83,22 @@
 
 void PaintBall(CDib& dib, const Ball& ball, int t)
 {
-    const double cx = Bounce(ball.x, ball.dx, t, ball.r, kWidth - 1 - ball.r);
-    const double cy = Bounce(ball.y, ball.dy, t, ball.r, kHeight - 1 - ball.r);
+    const int nWidth = int(dib.GetWidth());
+    const int nHeight = int(dib.GetHeight());
+    // The path follows each side's scale; the radius takes the smaller one, so balls stay round.
+    const double sx = double(nWidth) / kWidth;
+    const double sy = double(nHeight) / kHeight;
+    const double r = ball.r * std::min(sx, sy);
+    const double cx = Bounce(ball.x * sx, ball.dx * sx, t, r, nWidth - 1 - r);
+    const double cy = Bounce(ball.y * sy, ball.dy * sy, t, r, nHeight - 1 - r);
     const DWORD nLine = dib.GetLineWidth();
-    for (int y = int(cy - ball.r); y <= int(cy + ball.r); ++y) {
-        for (int x = int(cx - ball.r); x <= int(cx + ball.r); ++x) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+    for (int y = int(cy - r); y <= int(cy + r); ++y) {
+        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+            if (x < 0 || y < 0 || x >= nWidth || y >= nHeight)
                 continue;
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > ball.r * ball.r)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
                 continue;
-            BYTE* p = dib.GetBits() + std::size_t(kHeight - 1 - y) * nLine + 3 * std::size_t(x);
+            BYTE* p = dib.GetBits() + std::size_t(nHeight - 1 - y) * nLine + 3 * std::size_t(x);
             p[0] = ball.b;
             p[1] = ball.g;
             p[2] = ball.rd;
@@ -89,8 +109,10 @@
 void Sprinkle(CDib& dib, CNoise& noise)
 {
     const DWORD nLine = dib.GetLineWidth();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int nWidth = int(dib.GetWidth());
+    const int nHeight = int(dib.GetHeight());
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
             if (noise.Next() % 1000 >= kNoisePerMille)
                 continue;
             const BYTE v = (noise.Next() & 1) ? 255 : 0;
@@ -100,52 +122,69 @@
     }
 }
 
-bool MakeFrames(CFrameList* pFrames)
+// Paints frame t over whatever dib held. The noise runs on from frame to frame.
+void PaintFrame(CDib& dib, int t, CNoise& noise)
 {
     const Ball balls[] = {
         {60, 50, 7.0, 4.5, 28, 40, 60, 230},
         {200, 150, -5.5, 6.0, 22, 230, 190, 40},
         {150, 90, 4.0, -7.5, 16, 60, 220, 90},
     };
-    CNoise noise;
-    pFrames->reserve(kFrames);
-    for (int t = 0; t < kFrames; ++t) {
-        CDib dib;
-        if (!dib.Create(kWidth, kHeight, 24))
-            return false;
-        PaintBackground(dib, t);
-        for (const Ball& ball : balls)
-            PaintBall(dib, ball, t);
-        Sprinkle(dib, noise);
-        pFrames->push_back(std::move(dib));
-    }
-    return true;
+    PaintBackground(dib, t);
+    for (const Ball& ball : balls)
+        PaintBall(dib, ball, t);
+    Sprinkle(dib, noise);
 }
 
-bool WriteVideo(const char* pszPath, const CFrameList& frames)
+// Paints and writes one frame after another in dib, so a long clip needs no more memory.
+bool WriteVideo(const char* pszPath, CDib& dib, int nFrames)
 {
     CAviWriter writer(pszPath, kRate);
-    if (!writer.OpenWrite() || !writer.CopyFormat(0, frames) || !writer.CreateStream() ||
+    if (!writer.OpenWrite() || !writer.CopyFormat(dib) || !writer.CreateStream() ||
         !writer.MakeCompressedStream())
         return false;
-    for (int i = 0; i < int(frames.size()); ++i)
-        if (!writer.WriteFrame(i, frames))
+    CNoise noise;
+    for (int t = 0; t < nFrames; ++t) {
+        PaintFrame(dib, t, noise);
+        if (!writer.WriteFrame(t, dib))
             return false;
-    return true;
+    }
+    return writer.Complete();
+}
+
+// The %c of both parsers matches only when something follows the number.
+bool ParseSize(const char* psz, int* pnWidth, int* pnHeight)
+{
+    char cRest;
+    return std::sscanf(psz, "%5dx%5d%c", pnWidth, pnHeight, &cRest) == 2 && *pnWidth >= kMinSide &&
+           *pnWidth <= kMaxSide && *pnHeight >= kMinSide && *pnHeight <= kMaxSide;
+}
+
+bool ParseFrames(const char* psz, int* pnFrames)
+{
+    char cRest;
+    return std::sscanf(psz, "%5d%c", pnFrames, &cRest) == 1 && *pnFrames >= 1 && *pnFrames <= kMaxFrames;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mendo-mkdemo OUTPUT.avi\n");
+    int nWidth = kWidth;
+    int nHeight = kHeight;
+    int nFrames = kFrames;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseSize(argv[2], &nWidth, &nHeight)) ||
+        (argc > 3 && !ParseFrames(argv[3], &nFrames))) {
+        std::fprintf(stderr,
+                     "usage: mendo-mkdemo OUTPUT.avi [WIDTHxHEIGHT [FRAMES]]\n"
+                     "       width and height from %d to %d, frames from 1 to %d\n",
+                     kMinSide, kMaxSide, kMaxFrames);
         return 2;
     }
-    CFrameList frames;
-    if (!MakeFrames(&frames)) {
+    CDib dib;
+    if (!dib.Create(DWORD(nWidth), DWORD(nHeight), 24)) {
         std::fprintf(stderr, "mendo-mkdemo: out of memory\n");
         return 1;
     }
-    return WriteVideo(argv[1], frames) ? 0 : 1;
+    return WriteVideo(argv[1], dib, nFrames) ? 0 : 1;
 }
